The fixed texts that precede an operand's identifier in generated code are written out as bare string literals wherever they are needed. The index symbol prefix for fields is spelled twice, and the rule for an operand without an identifier is also written twice. The literal prefixes recur inside the storage names. A respelling in one place could leave generated code naming a symbol that nothing defines. Please give the local and index symbol prefixes of fields, literals, system variables and user parameters one readable home in this file. The generated names must stay exactly as they are.

The names that generated code uses for an operand are text that this file composes. `setNames` receives an identifier and two bare strings, `local` and `vector`, and puts one in front of the identifier for `localName` and the other for `vectorName`. Each caller supplies its own pair: "f" and "V_FIELD_" for a field, "v" and "V_SV_" for a system variable, "p" and "V_UP_" for a user parameter, and a pair chosen by a conditional for the two kinds of literal. To learn how generated names are spelled, I have to collect them from calls scattered through the resolver.

The duplication is the real weakness. `P3109_ResolveFieldVectorName` has a branch for records whose `cMangled` is 'F', and this branch does not go through `setNames`. It makes the identifier itself, tests it for emptiness, and returns either `kNotAvailable` or "V_FIELD_" followed by the identifier. That repeats both the prefix and the fallback rule that `setNames` already holds. If somebody respells the prefix in `resolveField` alone, mangled file fields keep the old spelling, and this file still compiles. The mistake would probably show only when the generated program is built.

The literals have a milder form of the same problem. The storage name is built from "aALPHA_LITERAL_" or "nNUMERIC_LITERAL_", and the next statement passes "ALPHA_LITERAL_" or "NUMERIC_LITERAL_" as the local prefix. The storage name's text is just the local prefix with one letter before it, but nothing in the code says so. The same `alpha` condition is also tested three times in two statements to pick strings that belong together.

I give the pair a small type, `NamePrefixes`, with a `local` and a `vector` member, and define one constant per operand kind beside `kNotAvailable`, which belongs to the same vocabulary. `setNames` then takes the pair as one argument. Two adjacent `const char*` parameters can be swapped without any complaint from the compiler, whereas named members of a named constant are hard to confuse. Reading those five constants is then enough to know each kind's spelling.

The fallback rule moves into a helper, `setVectorName`, which both `setNames` and the mangled branch call. I considered returning a `std::string` from it, which would read slightly better in the mangled branch. However, `setNames` currently uses `assign` and `append` on `info.vectorName`, so a description that is filled again can reuse its string's storage. A returned string would replace that with a temporary on each call. Writing into a string that the caller passes keeps the present behaviour, and the mangled branch only needs one local variable.

I also considered deriving the vector prefix from the local one, since "V_ALPHA_LITERAL_" is "V_" plus "ALPHA_LITERAL_". That works for the literals only: a field has "f" and "V_FIELD_", and a system variable has "v" and "V_SV_". A rule that fits two kinds out of five would hide the spelling again, so both texts are written out in full for each kind. The storage name is different, because there the leading letter is the only thing that distinguishes it from the local prefix. It is therefore composed from 'a' or 'n', `prefixes.local` and the number.

The "p" in `resolveField` that goes in front of `operandText` looks like the user parameter prefix, but I leave it alone. It forms a padded 20-character `operandName` from the operand as written, not a local name or an index symbol made from an identifier. Tying it to the user parameter constant would suggest a relationship that the code does not state.

Two examples show that the output holds. For an alphanumeric literal with the number 0007, the present lines give the storage name "aALPHA_LITERAL_0007" padded with one blank to 20 characters, the local name "ALPHA_LITERAL_0007" and the index symbol "V_ALPHA_LITERAL_0007". The new lines build the storage name from 'a', "ALPHA_LITERAL_" and 0007, apply the same `resize(20, ' ')`, and arrive at the same three texts. For a mangled record whose identifier comes out as COUNT, both versions return "V_FIELD_COUNT".

The empty identifier is the edge case to watch. Today `setNames` stores the empty identifier, clears `localName` and sets `vectorName` to "V_NOT_AVAILABLE", and the mangled branch returns that same text. Both paths now get it from `setVectorName`, and `localName` is still cleared in `setNames`, so a reused description cannot keep an old local name. The storage name's cut or padding to 20 characters is unchanged as well.

No declaration used elsewhere changes, since the type, the constants and the helper all live in the file's unnamed namespace. `used_fields.cpp` stores the result of `P3109_ResolveFieldVectorName` as a description's `vectorName`, so that function must keep returning precisely the text it returns now. A test worth having would pin the three names of each operand kind as whole strings, and would compare the symbol of a mangled file field with that of the plain field of the same name. It should also include a record with a blank field name, expecting "V_NOT_AVAILABLE" from the mangled branch.

@@ -29,7 +29,21 @@
 
 namespace {
 
+/* The index symbol of an operand without an identifier. */
 constexpr const char* kNotAvailable = "V_NOT_AVAILABLE";
+
+/* The texts generated code has before an operand's identifier: in the name
+** of its local storage variable and in its index symbol into pX_Fld. */
+struct NamePrefixes {
+    const char* local;
+    const char* vector;
+};
+
+constexpr NamePrefixes kFieldPrefixes{"f", "V_FIELD_"};
+constexpr NamePrefixes kAlphaLiteralPrefixes{"ALPHA_LITERAL_", "V_ALPHA_LITERAL_"};
+constexpr NamePrefixes kNumericLiteralPrefixes{"NUMERIC_LITERAL_", "V_NUMERIC_LITERAL_"};
+constexpr NamePrefixes kSystemVariablePrefixes{"v", "V_SV_"};
+constexpr NamePrefixes kUserParameterPrefixes{"p", "V_UP_"};
 
 static_assert(sizeof(WR_ARRAY_ELEMENT_DATA) <= sizeof(WR_USEFIELD_DATA::acArrayData));
 
@@ -191,16 +205,24 @@
         }
 }
 
-void setNames(GEN_FIELD_INFO& info, std::string_view identifier, const char* local, const char* vector)
+/* The index symbol of the identifier, put into `vectorName` (which keeps
+** its storage); kNotAvailable when the identifier is empty. */
+void setVectorName(std::string& vectorName, std::string_view identifier, const NamePrefixes& prefixes)
+{
+    if (identifier.empty())
+        vectorName = kNotAvailable;
+    else
+        vectorName.assign(prefixes.vector).append(identifier);
+}
+
+void setNames(GEN_FIELD_INFO& info, std::string_view identifier, const NamePrefixes& prefixes)
 {
     info.identifier.assign(identifier);
-    if (identifier.empty()) {
+    if (identifier.empty())
         info.localName.clear();
-        info.vectorName = kNotAvailable;
-        return;
-    }
-    info.localName.assign(local).append(identifier);
-    info.vectorName.assign(vector).append(identifier);
+    else
+        info.localName.assign(prefixes.local).append(identifier);
+    setVectorName(info.vectorName, identifier, prefixes);
 }
 
 void resolveField(const FFC_WORK_RECORD& r, GEN_FIELD_INFO& info)
@@ -216,7 +238,7 @@
     } else {
         info.operandName = P3109_Padded("p" + info.operandText.substr(0, 19), 20);
     }
-    setNames(info, P3109_MakeCIdentifier(source, source.size()), "f", "V_FIELD_");
+    setNames(info, P3109_MakeCIdentifier(source, source.size()), kFieldPrefixes);
     scanAttributes(info);
 }
 
@@ -431,10 +453,11 @@
     if (info.fKind("AL") || info.fKind("NL")) {
         const std::string_view number(d.acLiteralNumber, sizeof d.acLiteralNumber);
         const bool alpha = info.fKind("AL");
-        /* the storage name: the kind's prefix and the number, 20 characters */
-        info.operandName.assign(alpha ? "aALPHA_LITERAL_" : "nNUMERIC_LITERAL_").append(number).resize(20, ' ');
-        setNames(info, P3109_TrimmedField(number), alpha ? "ALPHA_LITERAL_" : "NUMERIC_LITERAL_",
-                 alpha ? "V_ALPHA_LITERAL_" : "V_NUMERIC_LITERAL_");
+        const NamePrefixes& prefixes = alpha ? kAlphaLiteralPrefixes : kNumericLiteralPrefixes;
+        /* the storage name: the kind's letter, its local prefix and the
+           number, 20 characters */
+        info.operandName.assign(1, alpha ? 'a' : 'n').append(prefixes.local).append(number).resize(20, ' ');
+        setNames(info, P3109_TrimmedField(number), prefixes);
         if (!alpha)
             resolveNumericLiteral(info);
         return;
@@ -442,7 +465,7 @@
     const std::string_view tail(r.acName + 1, 19);
     if (info.fKind("SV")) {
         info.operandName.assign(r.acName, 20);
-        setNames(info, P3109_MakeCIdentifier(tail, tail.size()), "v", "V_SV_");
+        setNames(info, P3109_MakeCIdentifier(tail, tail.size()), kSystemVariablePrefixes);
         info.cRefresh = d.cDynamic != ' ' && d.cDynamic != '\0' ? 'D' : 'S';
         const std::string name = P3109_TrimRight(std::string(d.acSystemVariable, sizeof d.acSystemVariable) +
                                                  std::string(d.acSysVarTail, sizeof d.acSysVarTail));
@@ -458,7 +481,7 @@
         return;
     }
     if (info.fKind("UP"))
-        setNames(info, P3109_MakeCIdentifier(tail, tail.size()), "p", "V_UP_");
+        setNames(info, P3109_MakeCIdentifier(tail, tail.size()), kUserParameterPrefixes);
 }
 
 void P3109_MakeWorkFieldFromWork(const GEN_WORK_VALUE& work, GEN_FIELD_INFO& info)
@@ -517,8 +540,9 @@
     const WR_USEFIELD_DATA& d = P3109_UsedFieldData(record);
     if (d.cMangled == 'F') {
         /* the file field the mangled name stands for */
-        const std::string id = P3109_MakeCIdentifier(std::string_view(d.acFieldName, 10), 10);
-        return id.empty() ? kNotAvailable : "V_FIELD_" + id;
+        std::string symbol;
+        setVectorName(symbol, P3109_MakeCIdentifier(std::string_view(d.acFieldName, 10), 10), kFieldPrefixes);
+        return symbol;
     }
     GEN_FIELD_INFO info;
     P3109_ResolveNewOperandName(record, info);
